The tests for the currency label, the number counter and the progress bar run these widgets only at their default speed settings. A widget that ignored a changed `animationSpeed`, `counterFPS` or `duration` would still pass, although these are public fields meant to be tuned. Add coverage that gives the currency label and the bar a faster and a slower `animationSpeed`, and the counter other combinations of rate and duration. Check the step sizes, shown values and fill that result. The existing checks at the default settings must stay as strict as they are.

The three widgets here expose their pace as public fields. `CurrencyDisplay` and `AnimatedProgressBar` each have an `animationSpeed`, and `NumberCounter` has `counterFPS` and `duration`. The currency loop sets an amount and a goal and then steps the display without touching `animationSpeed`, so what it proves holds for the default of 20. If the widget had that 20 written into its arithmetic, the loop would not notice.

The fields do not all mean the same thing, which is a good reason to pin them down. For the currency label, `animationSpeed` is the divisor of the gap, so a larger number makes the count slower. For the bar, `animationSpeed` is the number of seconds a fill takes, so again a larger number is slower, but in different units. Someone tidying either widget could easily turn the meaning around, and a check at the default value alone does not reliably catch that.

I start with the currency label, because its steps can be computed exactly. With the present lines, a count from 0 to 1000 runs at the default speed and begins with steps of 50, 47 and 45. With `animationSpeed` at 10, the same count must begin with 100, 90 and 81, because the gaps are 1000, 900 and 810. A display that ignored the field would still give 50 first, so the first element alone exposes the fault.

Going down needs its own case, since the label closes the gap twice as fast in that direction: a tenth at the default speed. At speed 10 that becomes a fifth, so 1000 to 0 begins with 200, 160 and 128. I pick these numbers on purpose, because each gap divides evenly by 10. The result is then the same whether the widget doubles before or after the integer division, and the test does not fix a rounding order that it has no reason to care about.

The third currency case uses a speed of 50, slower than the default. The first step is 20, and the next gaps of 980 and 961 both give 19 once the fraction is cut off. This case also takes the most steps, so the limit of 500 matters here. Once the gap is under 100 the label moves by 1 at a time, and the whole count comes to somewhat over 200 steps, which leaves ample room.

Both currency tests need the same loop: set the goal, call `Step(1)` until the goal is reached or the limit runs out, and record the size of each step. I move that loop into a free function, `StepsToGoal`, instead of writing it twice. The limit and its explanation go with it. The assertion that the amount equals the goal stays in the existing test, and the new test makes the same assertion, so a display that never arrives still fails in the caller.

The more obvious alternative is to add a speed column to the existing table of cases. I decide against it because every existing case would then assign 20 explicitly, and that test would no longer depend on the default being 20. Keeping the tests separate means the old one goes on checking the untouched widget, while the new one checks only what happens when the field changes.

For the counter, the number of steps is the rate times the duration, and the step size is the gap divided by that number. I use three combinations: 10 steps a second for 1 second to 100, 30 a second for 0.5 seconds to 150, and 10 a second for 2 seconds to 100. They give steps of 10, 10 and 5. At the default settings, counting to 100 goes by 4 instead, so the first and third cases would fail at once if the fields were ignored. The second would go by 5 rather than 10.

The three combinations separate the two fields. The first and third cases differ only in `duration`, so a counter that read only the rate would fail the third one. The second case keeps the default rate and halves the duration. All the divisions are exact, so the expected list is a plain run of multiples and ends on the target without a shortened last step. I check the whole list of shown values, not only the last one, because any setting would end on the right number.

I leave the exact frame of each counter step unchecked. The waits are fractions of a second compared against a clock built from sixtieths, so a step may fall one frame later through floating-point rounding. The longest case needs about 2 seconds, and `CountShown` probably runs long enough to see it finish with room to spare, since it already handles counts at the default rate. The values and their number are what the fields determine, and they do not depend on that rounding.

The bar shows the difference in time, not in step size. With `animationSpeed` at 0.2, a fill to 0.4 is over within 18 frames, while a fill of half a second would still be under way. Then I set the speed to 1 and ask for 0.8. After 32 frames a half-second fill would have ended, but this one must lie strictly between 0.4 and 0.8. Another 36 frames bring the total to 68, past the 60 frames of the tween and the few frames needed to start it.

Both bar fills run on the same bar, which also shows that the field is honoured after an earlier fill has finished, not only on first use. I change the speed while the bar is at rest, because whether a running tween should adopt a new value is a separate question that this test should not settle. Beyond the tests, only the comment at the top needs a small addition, so that it says changed settings are checked as well as the defaults.

@@ -3,7 +3,8 @@
  * label that closes a share of the remaining gap, a counter that goes in equal steps, and a bar
  * that fills through a queue of targets. The fixtures put each widget on an object together with
  * the text or image it drives. Tests set a goal, step the engine or the widget itself, and read
- * back the text, the amount or the fill.
+ * back the text, the amount or the fill. The widgets run at their default speed settings and at
+ * changed ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
 
     engine::Engine engine;
 };
+
+// Counts to `goal` one frame at a time and answers the size of every step.
+std::vector<int> StepsToGoal(CurrencyDisplay& display, int goal) {
+    std::vector<int> steps;
+    display.SetNewAmountGoal(goal);
+    int before = display.currentAmount;
+    // The limit of 500 steps turns a display that never reaches its goal into a failed check in
+    // the caller instead of an endless loop.
+    for (int frame = 0; frame < 500 && display.currentAmount != goal; ++frame) {
+        display.Step(1);
+        steps.push_back(std::abs(display.currentAmount - before));
+        before = display.currentAmount;
+    }
+    return steps;
+}
 
 TEST_F(WidgetTest, CurrencyDisplayClosesAShareOfTheGapEachFrame) {
     const struct {
@@ -61,16 +77,7 @@
     for (const auto& c : cases) {
         auto& display = OnLabel<CurrencyDisplay>();
         display.SetAmountText(c.from);
-        display.SetNewAmountGoal(c.to);
-        std::vector<int> steps;
-        int before = display.currentAmount;
-        // The limit of 500 steps turns a display that never reaches its goal into a failed check
-        // instead of an endless loop.
-        for (int frame = 0; frame < 500 && display.currentAmount != c.to; ++frame) {
-            display.Step(1);
-            steps.push_back(std::abs(display.currentAmount - before));
-            before = display.currentAmount;
-        }
+        const std::vector<int> steps = StepsToGoal(display, c.to);
         ASSERT_EQ(display.currentAmount, c.to);
         // Must hold before the first steps are copied out, or the range below would run past the
         // end of the list.
@@ -78,6 +85,27 @@
         EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + c.firstSteps.size()), c.firstSteps)
             << c.from << "->" << c.to;
         EXPECT_EQ(steps.back(), c.lastStep) << c.from << "->" << c.to;
+    }
+}
+
+TEST_F(WidgetTest, CurrencyDisplayDividesTheGapByItsAnimationSpeed) {
+    const struct {
+        int speed, from, to;
+        std::vector<int> firstSteps;
+    } cases[] = {
+        {10, 0, 1000, {100, 90, 81}},
+        {10, 1000, 0, {200, 160, 128}},  // twice the share going down
+        {50, 0, 1000, {20, 19, 19}},
+    };
+    for (const auto& c : cases) {
+        auto& display = OnLabel<CurrencyDisplay>();
+        display.animationSpeed = c.speed;
+        display.SetAmountText(c.from);
+        const std::vector<int> steps = StepsToGoal(display, c.to);
+        ASSERT_EQ(display.currentAmount, c.to);
+        ASSERT_GE(steps.size(), c.firstSteps.size());
+        EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + c.firstSteps.size()), c.firstSteps)
+            << c.from << "->" << c.to << " at speed " << c.speed;
     }
 }
 
@@ -148,6 +176,27 @@
     EXPECT_EQ(CountShown(engine, counter, 4500).back(), "4.500");
 }
 
+TEST_F(WidgetTest, NumberCounterTakesItsStepFromRateAndDuration) {
+    const struct {
+        int fps;
+        float duration;
+        int target, step;
+    } cases[] = {
+        {10, 1.0f, 100, 10},  // 10 steps
+        {30, 0.5f, 150, 10},  // 15 steps
+        {10, 2.0f, 100, 5},   // 20 steps
+    };
+    for (const auto& c : cases) {
+        auto& counter = OnLabel<NumberCounter>();
+        counter.counterFPS = c.fps;
+        counter.duration = c.duration;
+        std::vector<std::string> expected;
+        for (int v = c.step; v <= c.target; v += c.step) expected.push_back(std::to_string(v));
+        EXPECT_EQ(CountShown(engine, counter, c.target), expected)
+            << c.fps << " a second for " << c.duration << " s";
+    }
+}
+
 TEST_F(WidgetTest, NumberCounterStartsANewCountFromTheLastValueSet) {
     auto& counter = OnLabel<NumberCounter>();
     // Counting to 300 goes by 10 a step, so after one frame the label is still far below 300. The
@@ -197,6 +246,21 @@
     EXPECT_FALSE(bar->isRunning);
 }
 
+TEST_F(BarTest, AnimationSpeedIsTheSecondsOfAFill) {
+    bar->animationSpeed = 0.2f;
+    bar->FillBar(0.4f);
+    Frames(18);  // a fill of 0.5 s would still be on its way
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
+
+    bar->animationSpeed = 1.0f;
+    bar->FillBar(0.8f);
+    Frames(32);  // a fill of 0.5 s would have ended
+    EXPECT_GT(fill->fillAmount, 0.4f);
+    EXPECT_LT(fill->fillAmount, 0.8f);
+    Frames(36);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.8f);
+}
+
 TEST_F(BarTest, ATargetNotAboveTheFillIsDroppedAndTheBarGoesOn) {
     bar->FillBar(0.7f);
     // 42 frames, past the 0.5 s tween, so the bar rests at 0.7 before the next targets come.
